In the window that builds a load, `b_Sobe` and `b_Desce` move only the focused order, even when several rows of the load's grid are selected. Shifting a group of orders therefore takes one click per order and a new look at the grid each time.

With two or more rows selected, one click should move the selected orders one step together and keep their relative order. Orders already at the end they are heading for should stay put, and the same orders should be selected afterwards. With one row or none selected, the focused order should move as it does today.

Both handlers work the same way today. They return when `Q_Pedido_Romaneio` is closed or empty. Otherwise they run a small PL/SQL block that calls one procedure with the load number and the `SEQUENCIAL_PEDIDO` of the dataset's current record, and then they reload with `AbrePedidosRomaneio`. Neither handler asks `DBGrid2` what is selected, so a selection of three rows counts for nothing and only the focused order moves.

The grid class already offers what is needed: a selected row count, a way to clear the selection, and a way to select a row. The window's `Selecionados` helper turns the selected rows of a grid into order ids. The load's grid is probably set to multiple selection, because the window also removes several orders at once. The missing part is only in the two handlers.

Calling the procedure once per selected order in any sequence would be wrong. I assume each call swaps an order with its neighbour, which the names `ADIANTA_ORDEM_CARREGAMENTO` and `RETARDA_ORDEM_CARREGAMENTO` suggest but which still has to be checked in the package. Take a load in the order 10, 11, 12, 13 with 11 and 12 selected, moving up. If 12 goes first, the load becomes 10, 12, 11, 13, and moving 11 then gives 10, 11, 12, 13, so nothing has changed. If 11 goes first, the result is 11, 10, 12, 13 and then 11, 12, 10, 13, which is what the user wants. The order nearest the target end therefore has to move first.

The ends need care as well. With 10 and 11 selected in the same load and a move up, 10 is already first. Its own call can presumably do nothing, but a call for 11 would swap it with 10 and reverse the pair. So I walk from the target end and leave out every selected order until the first unselected one appears. With 10 and 12 selected, 10 stays, 11 is unselected and opens the way, and 12 moves, giving 10, 12, 11, 13. If the whole load is selected, no order is left to move and no statement runs.

The walk must follow the loading order, not the order of the rows on screen, because the window can sort a grid by a clicked column title. I sort the pairs by `POSICAO`, the position that the load's query gives each order and that the window also uses when it renumbers a load. For a move down, the sorted list is reversed, so a single function serves both directions.

For the statement, I considered running the present block once per order. Each block ends in `COMMIT`, so an error halfway would leave part of the group moved. One block with one call per order and a single commit at the end is better, since an error then undoes the calls before it, provided the procedures do not commit on their own. The ids stay bound: the first parameter keeps the name `SEQUENCIAL_PEDIDO` and later ones become `SEQUENCIAL_PEDIDO2`, `SEQUENCIAL_PEDIDO3` and so on. For a single order, the generated text is exactly the block that runs today.

The case of one row or none selected should not shift at all. The handler reads the focused order first and looks at `selectedRowCount()`, and it calls `Selecionados` only when the count is above one. That matters because reading the selection can move the dataset's cursor. If 12 is focused and no more than one row is selected, one block runs for 12, as it does now. If 11 and 12 are selected with 12 focused, the present lines move only 12, giving 10, 12, 11, 13, while the new lines give 11, 12, 10, 13.

The reload probably drops the grid's selection, which would force the user to mark the group again before a second step. After a group move, I therefore clear the selection and select the rows whose `SEQUENCIAL_PEDIDO` is in the remembered list. I do this through the grid's own `value` and row numbers, because moving the dataset to each order could disturb the selection being rebuilt. This also runs when the group could not move, since the walk has passed through the dataset by then.

The class declaration lives in a header, and nothing here needs a new member. The ordering, the block and the reselection fit as local functions that receive the dataset, the grid and the ids. The handlers keep their signatures, so the buttons' click wiring is unaffected. The code needs `<algorithm>` for the search, sort and reverse, and `<utility>` for the pairs.

Tests should pin down the bound ids and their sequence for 11 and 12 selected: 11 then 12 going up, and 12 then 11 going down, each in one block. A selection against the end, such as 10 and 11 going up, should run no block. A focused order with no selection should still produce the present statement. After a group move, the selected rows should hold the same orders as before.

@@ -24,7 +24,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
 std::string numero(double v) { return QString::number(v, 'g', 15).toStdString(); }
 void erro(const std::string& t) { forms::messageDlg(t, forms::MsgKind::error, {forms::MsgButton::ok}); }
 void informa(const std::string& t) { forms::messageDlg(t, forms::MsgKind::information, {forms::MsgButton::ok}); }
+bool contemPedido(const std::vector<double>& pedidos, double pedido) {
+    return std::find(pedidos.begin(), pedidos.end(), pedido) != pedidos.end();
+}
 
 // A statement on the shared connection.
 struct Comando : db::Query {
@@ -47,6 +52,48 @@
         this->sql().setText(sql);
     }
 };
+
+// The selected orders that one click moves, the one nearest the end they head for first. Those
+// already packed against that end stay, as moving them would only swap them among themselves.
+std::vector<double> pedidosQueMovem(db::Query& q, const std::vector<double>& selecionados, bool sobe) {
+    // Sorted by POSICAO because the rows may be shown in the order of another column.
+    std::vector<std::pair<double, double>> fila;
+    for (q.first(); !q.eof(); q.next())
+        fila.emplace_back(q.fieldByName("POSICAO").asFloat(), q.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
+    std::sort(fila.begin(), fila.end());
+    if (!sobe) std::reverse(fila.begin(), fila.end());
+    std::vector<double> movem;
+    bool encostado = true;
+    for (const auto& [posicao, pedido] : fila) {
+        if (!contemPedido(selecionados, pedido)) encostado = false;
+        else if (!encostado) movem.push_back(pedido);
+    }
+    return movem;
+}
+
+// Calls the procedure for each order, in one block, so that an error leaves no group half moved.
+// The block commits, which also ends any transaction already open on the shared connection.
+void moveOrdem(const std::string& procedimento, double romaneio, const std::vector<double>& pedidos) {
+    if (pedidos.empty()) return;
+    const auto parametro = [](std::size_t i) {
+        return "SEQUENCIAL_PEDIDO" + (i == 0 ? std::string() : std::to_string(i + 1));
+    };
+    std::string bloco = "BEGIN\n";
+    for (std::size_t i = 0; i < pedidos.size(); ++i)
+        bloco += "ORVEX_VEN.PKG_PEDIDO." + procedimento + "(:SEQUENCIAL_ROMANEIO, :" + parametro(i) + ");\n";
+    Comando b(bloco + "COMMIT;\nEND;");
+    b.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) b.paramByName(parametro(i)).setAsFloat(pedidos[i]);
+    b.execSQL();
+}
+
+// Selects the rows of these orders and no others, without moving the dataset.
+void selecionaPedidos(grid::TableView& grade, const std::vector<double>& pedidos) {
+    grade.clearSelection();
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (contemPedido(pedidos, db::toFloat(grade.value(linha, "SEQUENCIAL_PEDIDO"), "SEQUENCIAL_PEDIDO")))
+            grade.selectRow(linha);
+}
 
 }  // namespace
 
@@ -480,27 +527,32 @@
 
 void TF_AdicionaPedidoRomaneioBase::b_SobeClick(forms::Component*) {
     if (!Q_Pedido_Romaneio.active() || Q_Pedido_Romaneio.isEmpty()) return;
-    // The stored procedure does the move, and the reload below shows the new order. The block
-    // commits, which also ends any transaction already open on the shared connection.
-    Comando b(
-        "BEGIN\nORVEX_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(:SEQUENCIAL_ROMANEIO, "
-        ":SEQUENCIAL_PEDIDO);\nCOMMIT;\nEND;");
-    b.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(numeroRomaneio());
-    b.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
-    b.execSQL();
-    AbrePedidosRomaneio();
+    // The focused order moves, unless several rows are selected: then those move together. The
+    // stored procedure does the move, and the reload below shows the new order.
+    std::vector<double> movem{Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asFloat()};
+    std::vector<double> selecionados;
+    if (DBGrid2->selectedRowCount() > 1) {
+        selecionados = Selecionados(*DBGrid2, Q_Pedido_Romaneio);
+        movem = pedidosQueMovem(Q_Pedido_Romaneio, selecionados, true);
+    }
+    moveOrdem("ADIANTA_ORDEM_CARREGAMENTO", numeroRomaneio(), movem);
+    AbrePedidosRomaneio();
+    // Selected again, so that the next click moves the same group.
+    if (!selecionados.empty()) selecionaPedidos(*DBGrid2, selecionados);
 }
 
 void TF_AdicionaPedidoRomaneioBase::b_DesceClick(forms::Component*) {
     if (!Q_Pedido_Romaneio.active() || Q_Pedido_Romaneio.isEmpty()) return;
-    // Counterpart of b_SobeClick, with the same commit inside the block and the same reload.
-    Comando b(
-        "BEGIN\nORVEX_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO(:SEQUENCIAL_ROMANEIO, "
-        ":SEQUENCIAL_PEDIDO);\nCOMMIT;\nEND;");
-    b.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(numeroRomaneio());
-    b.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
-    b.execSQL();
-    AbrePedidosRomaneio();
+    // Counterpart of b_SobeClick, with the same choice of orders and the same reload.
+    std::vector<double> movem{Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asFloat()};
+    std::vector<double> selecionados;
+    if (DBGrid2->selectedRowCount() > 1) {
+        selecionados = Selecionados(*DBGrid2, Q_Pedido_Romaneio);
+        movem = pedidosQueMovem(Q_Pedido_Romaneio, selecionados, false);
+    }
+    moveOrdem("RETARDA_ORDEM_CARREGAMENTO", numeroRomaneio(), movem);
+    AbrePedidosRomaneio();
+    if (!selecionados.empty()) selecionaPedidos(*DBGrid2, selecionados);
 }
 
 void TF_AdicionaPedidoRomaneioBase::b_RomaneioClick(forms::Component*) {
